When a template formula or a metre coordinate gives a value too large for the integer drawing data, that value is clamped to the end of the int32 range. Draw and DrawOutline still pass it on, so the picture gets long strokes towards points that do not exist, with slopes that mean nothing. Drawing should leave out the strokes and arcs that depend on a clamped coordinate or radius and still show the rest of the section, including the sound parts of an outline with one bad corner. A section whose values all fit must draw exactly as it does today.

Drawing in this program works on integer points. Draw calls Evaluate and then sends its elements through KeepPenDC, while DrawOutline rebuilds the points with UpdatePointsFromGeometry and sends the polygons through the same wrapper. The conversion to integers saturates, so a huge or infinite value becomes 2147483647 or -2147483648. That keeps the conversion defined, but the result is a marker for "too large" and no longer a place in the section.

KeepPenDC does not know this. Its MoveTo, LineTo, AngleArc and Polyline hand their arguments to m_dc unchanged, and the one thing it treats specially is the pen in SelectPen. A clamped coordinate therefore reaches the device context like any other. The program's windows flip y when they draw, and negating -2147483648 does not even fit an int, so the lower limit is a poor number to give to a painter.

The values are easy to produce. A parameter typed with too many digits is probably enough, and so is a formula that divides by something close to zero. In a preview the user then sees strokes running off the window. Because x and y are clamped separately, the slope of such a stroke says nothing about the real direction. It hides the healthy part of the section, which is what the user needs in order to find the wrong value.

I consider clipping to a large but safe rectangle first, since that is the usual answer for far-off geometry. It does not fit here, because clipping needs the true end point and the clamp has already thrown it away. A clipped stroke would end inside a sensible range but still point in a false direction. Leaving the stroke out is the honest result, and it needs no choice of a rectangle.

The next question is where to decide. I could test each element in Draw and DrawOutline before calling its Draw method, but then both functions would need to know which members of a line, an arc and a polygon carry coordinates. A polygon could also only be kept or dropped as a whole. The wrapper already sees each drawing call of both functions, so the rule belongs there, and the loops stay as they are.

The test itself is simple: a value strictly between the two limits is a position, and a value equal to either limit is not. A true result of exactly 2147483647 cannot be told from a clamped one, but no useful drawing has a coordinate there. I name the limits kClampedHigh and kClampedLow and let Truncated use them too. Its comparisons and results keep the same numbers, and the clamp and the test share one definition.

Lines need a little state, because LineTo depends on an earlier call. The wrapper remembers in m_bAtPosition whether the current position is a real one. MoveTo sets the flag and forwards the call only for a position. LineTo draws when both ends are good, and otherwise acts as a MoveTo to its end point. A sound point after a bad one thus becomes the start of the next stroke instead of being joined to a stale place.

Take a line from (10, 20) to (2147483647, 20). Today the context receives MoveTo(10, 20) and LineTo(2147483647, 20), which is a horizontal stroke across everything to the right. With the new rule it receives the MoveTo alone, and the flag becomes false. If the next element calls MoveTo(5, 5) and LineTo(5, 25), the flag is true again and both calls go through as they do now.

AngleArc has two reasons to be left out. The centre or the radius may be clamped, or the current position may be lost. The second matters because AngleArc first joins the current position to the start of the arc, so an arc begun from a stale position would bring a false stroke with it. After an arc that is left out, its end is unknown as well, and the flag stays false until the next move to a real position. Each arc probably moves to its own start first, so one bad arc should not affect the next.

A polyline should not vanish because of one vertex. I split it at the clamped points and forward each unbroken run of at least two points. Take the closed outline (0, 0), (40, 0), (2147483647, 30), (0, 30), (0, 0). Today it is one call with five points and two wild edges. The new code makes two calls of two points each, from (0, 0) to (40, 0) and from (0, 30) to (0, 0). The two edges at the bad corner are missing, and that gap shows the user where to look.

The sound case must not change by a single call. If no point is clamped, the run reaches the end with its length equal to count, and the original pointer and count are forwarded once. The same comparison covers a polyline with one sound point and one with count 0, which also pass through as before. A single point left over between clamped neighbours has no edge to draw, so it is dropped.

The flag starts as true. The wrapper cannot know where the caller left the context, and today a LineTo or AngleArc without an earlier MoveTo is simply forwarded. Starting with false would swallow such a call, which would be a change for drawings whose values are all in range. Polyline leaves the flag alone, because it takes all its points from its arguments.

NaN needs a word, because it is not part of this rule. Truncated turns it into 0, and 0 is a perfectly good coordinate, so nothing at drawing time can recognise it. The clamped integers themselves also stay in the elements as they are computed. I filter what is drawn and do not touch what is stored, so code that reads those members gets the same numbers as before.

A test should use a recording context. It should pin the outline above to its two short polylines, and check that a line with a clamped end gives no LineTo while a sound line after it is still drawn. An arc with a clamped radius should give no AngleArc. Both limits deserve a case, since infinities of either sign occur. Finally, a section with ordinary values should record the same sequence of calls as today, including one Polyline call per polygon.

@@ -2,19 +2,39 @@
  * Implements the section object's operations over the template data. It copies a template's
  * elements into a section, looks up parameters and polygons, and evaluates template formulas into
  * metre geometry that is then scaled into integer drawing points. It also closes node lines into a
- * polygon, samples arcs, and draws through a wrapper that keeps the caller's pen. SyncGeometry
+ * polygon, samples arcs, and draws through a wrapper that keeps the caller's pen and leaves out
+ * the strokes and arcs whose coordinates were clamped to the int32 range. SyncGeometry
  * runs at the start of each method that indexes the parallel geometry lists, so entry i stays with
  * element i. DrawOutline rebuilds the integer points itself before drawing.
  */
 #include "section/SectionObj.h"
 
 #include <cmath>
+#include <limits>
 
 namespace section {
 namespace {
 
-// Passes every drawing call on but keeps the pen the caller selected: the elements of this
-// program draw with the device context's pen.
+// The ends of the int32 range. The integer drawing data holds one of them where the evaluated
+// value was too large to be represented.
+constexpr std::int32_t kClampedHigh = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kClampedLow = std::numeric_limits<std::int32_t>::min();
+
+// Whether an integer coordinate or radius was not clamped. A true value of exactly one of the
+// limits cannot be told apart from a clamped one and counts as clamped.
+bool IsInRange(int v) {
+    return v > kClampedLow && v < kClampedHigh;
+}
+
+// Whether (x, y) is a place in the drawing. x and y are clamped separately, so with one of them
+// clamped even the direction towards the point is wrong.
+bool IsPosition(int x, int y) {
+    return IsInRange(x) && IsInRange(y);
+}
+
+// Passes the drawing calls on but keeps the pen the caller selected: the elements of this
+// program draw with the device context's pen. Strokes and arcs that depend on a clamped
+// coordinate or radius are left out; calls without one pass unchanged.
 class KeepPenDC : public CDC {
   public:
     // The wrapper holds the context without owning it, so it must not outlive `dc`.
@@ -23,30 +43,59 @@
     // The pen is handed back without reaching the wrapped context, so the elements draw with
     // whatever pen the caller selected.
     templates::CPen SelectPen(const templates::CPen& pen) override { return pen; }
-    void MoveTo(int x, int y) override { m_dc->MoveTo(x, y); }
-    void LineTo(int x, int y) override { m_dc->LineTo(x, y); }
+    void MoveTo(int x, int y) override {
+        m_bAtPosition = IsPosition(x, y);
+        if (m_bAtPosition)
+            m_dc->MoveTo(x, y);
+    }
+    // A stroke needs two real ends. Otherwise the call only moves, so that a following stroke
+    // starts at this end and not at a stale position.
+    void LineTo(int x, int y) override {
+        if (m_bAtPosition && IsPosition(x, y))
+            m_dc->LineTo(x, y);
+        else
+            MoveTo(x, y);
+    }
+    // The context joins its current position to the start of the arc, so the arc is left out as
+    // well when that position is lost. The end of an arc left out is not known either.
     void AngleArc(int x, int y, int radius, float startAngle, float sweepAngle) override {
-        m_dc->AngleArc(x, y, radius, startAngle, sweepAngle);
-    }
+        m_bAtPosition = m_bAtPosition && IsPosition(x, y) && IsInRange(radius);
+        if (m_bAtPosition)
+            m_dc->AngleArc(x, y, radius, startAngle, sweepAngle);
+    }
+    // The polyline is split at its clamped points. Without any it goes on as the one call it
+    // was, whatever its count; of a split one, runs of fewer than two points have no edge.
     void Polyline(const templates::CPoint* points, int count) override {
-        m_dc->Polyline(points, count);
+        int first = 0;
+        for (int i = 0; i <= count; ++i) {
+            if (i < count && IsPosition(points[i].x, points[i].y))
+                continue;
+            // Point i is clamped or lies past the end: the run first .. i - 1 is complete.
+            const int run = i - first;
+            if (run == count || run > 1)
+                m_dc->Polyline(points + first, run);
+            first = i + 1;
+        }
     }
 
   private:
     CDC* m_dc;
+    // Whether the current position is a real one. It starts as true: the position in which the
+    // caller left the context is taken as it stands.
+    bool m_bAtPosition = true;
 };
 
 // This truncates toward zero, so 3.7 gives 3 and −3.7 gives −3. Values beyond the int32 range are
-// clamped.
+// clamped to kClampedLow or kClampedHigh.
 std::int32_t Truncated(double v) {
     // The comparison fails only for NaN, which becomes 0 rather than reaching an undefined
     // conversion.
     if (!(v == v))
         return 0;
-    if (v >= 2147483647.0)
-        return 2147483647;
-    if (v <= -2147483648.0)
-        return -2147483647 - 1;
+    if (v >= static_cast<double>(kClampedHigh))
+        return kClampedHigh;
+    if (v <= static_cast<double>(kClampedLow))
+        return kClampedLow;
     return static_cast<std::int32_t>(v);
 }
 
@@ -122,7 +171,8 @@
 
 void COrnavObj::Draw(double scale, CDC* dc, bool useValue) {
     dc->SetROP2(templates::R2_COPYPEN);
-    // This evaluates the integer drawing data before anything is drawn.
+    // This evaluates the integer drawing data before anything is drawn. Values too large for it
+    // are clamped there, and keepPen leaves out the strokes and arcs that depend on them.
     Evaluate(scale, useValue);
     KeepPenDC keepPen(dc);
     for (const CCrossLine& line : m_listLine)
@@ -135,6 +185,8 @@
 
 void COrnavObj::DrawOutline(double scale, CDC* dc) {
     dc->SetROP2(templates::R2_COPYPEN);
+    // A vertex too far off for the integer points is clamped here; keepPen then leaves out the
+    // edges that meet at it and draws the rest of the outline.
     UpdatePointsFromGeometry(scale);
     KeepPenDC keepPen(dc);
     for (const CCrossPolygon& polygon : m_listPolygon)
